The two voice tests about dated alarms are hard to read. They call the C time functions on raw buffers and glue their dated add requests together from JSON fragments, one of which is left unclosed in a variable. Both also set TZ for the whole test process and never put it back, so whatever runs later in that process works in Kiritimati or Tokyo time. The tests should say plainly which zone, time and date they mean, and leave TZ as they found it. The requests they send and the checks they make must stay the same.

Two tests here deal with dates: AlarmThatRingsOnceIsOfItsDate and TimeThatIsOverIsMovedByOneDayOnly. Each needs the test process to compute dates in the same zone as the device, because localDate and daysAhead read the zone from TZ. So each calls session.setZone and then setenv and tzset by hand. That works while the test runs, but nothing undoes it afterwards.

The missing restore is the one real weakness; the rest is readability. If the process starts with TZ set to Europe/Berlin, it holds ":Pacific/Kiritimati" after the first of these tests and ":Asia/Tokyo" after the second. Commands that later tests start probably inherit that value too. Whether this matters depends on how the tests are run: with one process per test it has no effect, while with all of them in one process a later test gets a zone that it never asked for. I see no check that certainly fails because of it, but a test should not depend on which test ran before it.

The second awkwardness is the formatting. localDate already wraps localtime_r and strftime, but its format is fixed to a date. The test of a passed time needs hours and minutes, so it repeats the sequence with a tm named past, a char clock[8] and its own strftime call. That is four lines of plumbing for one value such as "10:14", and the reader has to check a buffer size that has nothing to do with alarms.

The third is the requests. In the test of a passed time, the variable add holds a JSON text that stops in the middle of a string, just after the time. Each use then has to supply the closing quote, the date member and the final brace. The other dated test splices its date into two raw strings of its own. The result is correct, but one has to count quotes across delimiters to see that, and a slip would probably show up as a request refused as malformed rather than as an error where the mistake is.

For the zone I want an object that sets TZ in its constructor and restores it in its destructor. The suite already works this way: HiddenStore puts an unreadable file in place of the store and brings the real one back when it goes out of scope. A plain pair of calls at the start and end of each test would be shorter, but the first dated test contains ASSERT_THAT(session.alarms(), SizeIs(1)), which returns from the test on failure and would skip a restoring call at the bottom. A destructor runs on that path as well.

A TearDown in the fixture would also cover an early return, but it would make every voice test pay attention to a variable that only two of them touch. It would also separate the restoring code from the line that makes it necessary. A local object named next to session.setZone shows the scope directly. I call it LocalZone, because it concerns the zone of localtime_r and not that of the device.

The old value of TZ has two distinct states that must survive: unset, and set to some text, which may be empty. An unset TZ means the system's default zone, whereas an empty one usually means UTC, so I keep the value in a std::optional<std::string> and call unsetenv only when there was none. The text has to be copied before setenv runs, since the pointer from getenv may not stay valid after it. Both constructor and destructor call tzset, as the present code does after its setenv. The optional needs its header, so the include list grows by <optional>.

The device's zone is a different matter. HostSession has setZone but offers no way to read the zone back, so I leave session.setZone exactly as it is in both tests and do not pretend that the object covers it. The colon in front of the zone name stays part of the value: LocalZone("Asia/Tokyo") sets TZ to ":Asia/Tokyo", the same text as today. Both calls in a test can then use the same spelling of the zone.

For formatting, I generalise the body of localDate into localText, which takes the strftime format, and let localDate call it with "%Y-%m-%d". daysAhead keeps working without a change, since the signature and result of localDate are the same. Take an instant in Tokyo whose wall time is 10:15 on 2026-11-23. The variable minute then lies at 10:14; today clock is filled with "10:14" through past, and localText(minute, "%H:%M") returns that same text as a std::string.

For the requests, datedAddition takes the time and then the date, the order in which they appear in the JSON. For the instant above, today's concatenation of add, the date and the closing characters yields {"operation":"add","time":"10:14","date":"2026-11-23"}, and datedAddition("10:14", "2026-11-23") yields the same characters. The first dated test also sends a snoozeDuration of 0, which must come after the date as it does now. A third parameter, empty by default, carries such further members with their leading comma. A dedicated snooze parameter would need a special value for "not sent", and only one call would use it.

I considered building the requests with SQLite's json_object, since the fixture already reads replies through the store. That would tie the making of a request to an open connection and hide the literal text that the voice command receives. Plain string building in a single function keeps that text visible, and the quotes have to be right in just one place.

No expectation changes. The test of a passed time still expects tomorrow's date with the same clock, still expects status 2 for -7 and -2 days, and still expects the refusal for nine days ahead; the repeated dated add still has to answer SameAlarmExist. These checks pin the new functions down well enough, because a wrong request or a wrong zone would alter the date or the description that they compare. I add no test for the restoring of TZ, as it would only exercise a few lines of test support.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <list>
+#include <optional>
 #include <set>
 
 using testing::ElementsAre;
@@ -46,14 +47,51 @@
 const std::string kTime = timeInHours(12);
 const std::string kWork = addition(kTime);
 
-std::string localDate(time_t instant)
+// Adds an alarm that rings once, on a date such as 2026-11-23. Further members of the request
+// follow the date as they are given, each with a comma before it.
+std::string datedAddition(
+    const std::string& time, const std::string& date, const std::string& further = "")
+{
+    return R"({"operation":"add","time":")" + time + R"(","date":")" + date + "\"" + further + "}";
+}
+
+// Sets the test's own zone, which localtime_r reads from TZ, for as long as the object lives. The
+// device's zone is set with session.setZone.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& id)
+    {
+        if (const char* const before = getenv("TZ"))
+            _before = before;
+        setenv("TZ", (":" + id).c_str(), 1);
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+    ~LocalZone()
+    {
+        if (_before)
+            setenv("TZ", _before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> _before; // none when TZ was not set
+};
+
+// The instant in the zone set by TZ, in a format of strftime.
+std::string localText(time_t instant, const char* format)
 {
     tm local = {};
     localtime_r(&instant, &local);
     char text[32];
-    strftime(text, sizeof text, "%Y-%m-%d", &local);
+    strftime(text, sizeof text, format, &local);
     return text;
 }
+
+std::string localDate(time_t instant) { return localText(instant, "%Y-%m-%d"); }
 
 // Adds whole days of 86400 seconds and reads the date in the zone set by TZ.
 std::string daysAhead(int days) { return localDate(time(nullptr) + days * 24L * 60 * 60); }
@@ -213,12 +251,10 @@
     // Kiritimati is 14 hours ahead of UTC. The test's own TZ is set to it so that localDate agrees
     // with the device.
     session.setZone("Pacific/Kiritimati"); // a day ahead of most
-    setenv("TZ", ":Pacific/Kiritimati", 1);
-    tzset();
+    const LocalZone here("Pacific/Kiritimati");
     const std::string date = daysAhead(3);
 
-    const std::string json = reply(
-        R"({"operation":"add","time":"00:05","date":")" + date + R"(","snoozeDuration":0})");
+    const std::string json = reply(datedAddition("00:05", date, R"(,"snoozeDuration":0)"));
 
     EXPECT_EQ(date + " 00:05:00", timeOf(json));
     EXPECT_EQ("[]", member(json, "$.alarms[0].repeatDays"));
@@ -230,37 +266,31 @@
     ASSERT_THAT(session.alarms(), SizeIs(1));
     EXPECT_EQ(date, localDate(session.alarms()[0].next));
     // A second add of the same date and time counts as the same alarm.
-    EXPECT_EQ("SameAlarmExist",
-        failure(reply(R"({"operation":"add","time":"00:05","date":")" + date + "\"}", 1)));
+    EXPECT_EQ("SameAlarmExist", failure(reply(datedAddition("00:05", date), 1)));
 }
 
 TEST_F(VoiceTest, TimeThatIsOverIsMovedByOneDayOnly)
 {
     session.setZone("Asia/Tokyo"); // where no clock is changed
-    setenv("TZ", ":Asia/Tokyo", 1);
-    tzset();
+    const LocalZone here("Asia/Tokyo");
     // A minute ago today is already over, so the alarm moves to the same clock tomorrow: asked at
     // 10:15 for 10:14 today, it rings at 10:14 tomorrow.
     const time_t minute = time(nullptr) - 60;
-    tm past = {};
-    localtime_r(&minute, &past);
-    char clock[8];
-    strftime(clock, sizeof clock, "%H:%M", &past);
-    const std::string add = R"({"operation":"add","time":")" + std::string(clock);
+    const std::string clock = localText(minute, "%H:%M");
 
     EXPECT_EQ(localDate(minute + 24L * 60 * 60) + " " + clock + ":00",
-        timeOf(reply(add + R"(","date":")" + localDate(minute) + "\"}")));
+        timeOf(reply(datedAddition(clock, localDate(minute)))));
 
     store->query("DELETE FROM alarm");
     // Earlier days are refused with status 2 instead of being moved; only today's passed time
     // moves by a day.
     for (const int days : { -7, -2 }) {
         EXPECT_EQ("the time of the alarm is over",
-            failure(reply(add + R"(","date":")" + daysAhead(days) + "\"}", 2)));
+            failure(reply(datedAddition(clock, daysAhead(days)), 2)));
     }
     // Nine days ahead lies beyond the week that is allowed.
     EXPECT_EQ("the date of the alarm is more than a week away",
-        failure(reply(add + R"(","date":")" + daysAhead(9) + "\"}", 2)));
+        failure(reply(datedAddition(clock, daysAhead(9)), 2)));
     EXPECT_EQ("0", store->query("SELECT count(*) FROM alarm"));
     EXPECT_THAT(session.alarms(), SizeIs(1)); // of the row that was deleted
 }
